In ApplyButtonFunction, opposing buttons such as ELEVATORUP and ELEVATORDOWN each spell out their own step and limit. The aileron pair hides its stop at the centre behind conditionals with void casts, and the throttle step and the 0.6 afterburner limit are repeated as bare numbers. Retuning a control therefore means finding several matching lines, and missing one makes the control move differently in its two directions. Please restructure this so that opposing buttons share one stated step and the afterburner limit has one definition. Button results, limits and return values must stay exactly as they are.

ApplyButtonFunction is one long switch, and most of its cases come in opposing pairs. ELEVATORUP adds 0.04 up to 1.0 and ELEVATORDOWN takes 0.04 down to -1.0. The rudder, trim, nozzle, flap, spoiler and both turret axes follow the same pattern with other numbers. Nothing ties the two halves of a pair together, so the step stands twice and the range is spread over two cases.

That makes the code fragile to tune. Someone who wants a finer elevator and changes 0.04 only in ELEVATORUP gets a stick that climbs in small steps and falls in larger ones. The compiler has no reason to complain, and the mistake is easy to miss in a switch of this length. The cause is that a pair is one fact about a control, while the code writes it as two unrelated statements.

The aileron is the hardest pair to read. A press toward the opposite side first returns the stick to 0 and only the next press moves it beyond. This is written as a conditional expression whose first branch is cast to void so that its type matches the call to Add or Take. The rule itself is simple, and it deserves to be a named property of the control instead of an expression that needs a comment about types.

I describe a stepped control as a small record: the function that increases it, the function that decreases it, a pointer to the member it moves, the step, and a flag for the stop at the centre. One table lists the six stick controls and another lists the nozzle, the flap and the spoiler. Two tables are needed because the members belong to two different structs, AvFlightStick and AvFlightLevers. A template on the struct lets a single function serve both.

The range is not part of a row. The stick values run from -1 to 1 and the listed levers from 0 to 1, so the range belongs to the table as a whole, and the call passes it once for each table. Repeating it in each row would bring back the kind of duplication I want to remove. If a control with another range ever appears, moving the limits into the row is a small step.

A lighter alternative is to keep the switch and only name the steps as constants. That cures the doubled numbers, but the two directions and their limits would still be separate cases, and the aileron conditionals would remain. Another option is a macro for each pair, which hides control flow and is harder to step through in a debugger. The table puts the whole pair on one line, so a reader can compare controls at a glance.

The throttle stays in the switch on purpose. Its step down has a consequence that no other pair has: below 0.6 the afterburner goes out. Forcing that into a table would need a callback or a special case in the shared function, for the sake of one control. What it does need is names for its numbers, so the 0.05 step becomes THROTTLE_STEP and the 0.6 limit becomes AFTERBURNER_THROTTLE. Stepping down and lighting the afterburner then use the same constant.

In the AFTERBURNER case I write the lift of a low throttle as a plain if, because the conditional expression becomes too long with the constant's name. I keep the comparison as it is and do not switch to fmax. With fmax a NaN throttle would turn into 0.6, whereas the present comparison is false for NaN and leaves the value alone. The difference is remote, but a restructuring should not introduce it.

The shared function still moves values through Add and Take, so the arithmetic is the same addition followed by the same limit. With elevator at 0.98, ELEVATORUP computes 1.02 and is held at 1.0 today. Under the new code the elevator row gives the step 0.04, the table's upper limit is 1.0, and Add returns the same 1.0. At the other end, nozzle 0.05 with NOZZLEUP gives -0.05 before the limit and 0.0 after it, both now and then.

The aileron shows the flag at work. From -0.3, AILERONLEFT sets 0.0 today, and a second press gives 0.1. In the new code the row has stopsAtCenter set, so an increase from a negative value assigns 0.0, and the next press finds 0.0, which is not below zero, and adds 0.1. AILERONRIGHT mirrors this from the positive side. The comparisons stay strict, so a stick resting exactly at 0 moves on the first press.

Direction needs care when the rows are filled in, because a button's name does not always match the sign of its change. NOZZLEUP lowers the nozzle value and NOZZLEDOWN raises it, and the flap buttons work the same way. For the stick, left is positive, so RUDDERLEFT, AILERONLEFT and TURRETLEFT are the increasing functions. I therefore call the fields increase and decrease rather than up and down, and a comment at the lever table points out the inversion.

The tables are consulted before the switch, and a match returns 1 at once, as the stepped cases do today by falling out to the final return. A function that no row names goes on to the switch and meets the same cases or the default, which returns 0. Callers pass a null airplane in some situations, for instance while the ready screen handles keys. The table path never touches the airplane, so that stays safe. Scanning nine rows for a button press costs nothing worth measuring.

A test should press each listed function once from a middle value and once close to its limit, and check both the value and the returned 1. It should press both aileron buttons from the opposite side and again from 0. For the throttle, 0.62 stepped down with the afterburner lit should give about 0.57 and put it out, and lighting it at a throttle of 0.3 should give 0.6. It is also worth stepping each pair up and back down from the middle, since that catches a row whose two functions are swapped or whose member is wrong.

@@ -31,6 +31,63 @@
     return v < 0.5 ? 1.0 : 0.0;
 }
 
+const double THROTTLE_STEP = 0.05;
+// A step down to less than this puts the afterburner out, and lighting the afterburner lifts a
+// lower throttle to this.
+const double AFTERBURNER_THROTTLE = 0.6;
+
+// One value of a record and the two button functions that move it, both by the same step.
+template <class Record>
+struct SteppedControl
+{
+    int increase, decrease;
+    double Record::*value;
+    double step;
+    bool stopsAtCenter;  // a press from the opposite side of 0 goes to 0 and no farther
+};
+
+// These run from -1 to 1; nose up and left are positive.
+const SteppedControl<AvFlightStick> STICK_STEPS[] = {
+    {AVBUTTON_ELEVATORUP, AVBUTTON_ELEVATORDOWN, &AvFlightStick::elevator, 0.04, false},
+    {AVBUTTON_AILERONLEFT, AVBUTTON_AILERONRIGHT, &AvFlightStick::aileron, 0.1, true},
+    {AVBUTTON_RUDDERLEFT, AVBUTTON_RUDDERRIGHT, &AvFlightStick::rudder, 0.25, false},
+    {AVBUTTON_TRIMUP, AVBUTTON_TRIMDOWN, &AvFlightStick::elevatorTrim, 0.01, false},
+    {AVBUTTON_TURRETLEFT, AVBUTTON_TURRETRIGHT, &AvFlightStick::turretHeading, 0.0125, false},
+    {AVBUTTON_TURRETUP, AVBUTTON_TURRETDOWN, &AvFlightStick::turretPitch, 0.0125, false},
+};
+
+// These run from 0 to 1. "Down" increases the nozzle and the flap. The throttle is not listed,
+// because its step down also acts on the afterburner.
+const SteppedControl<AvFlightLevers> LEVER_STEPS[] = {
+    {AVBUTTON_NOZZLEDOWN, AVBUTTON_NOZZLEUP, &AvFlightLevers::nozzle, 0.1, false},
+    {AVBUTTON_FLAPDOWN, AVBUTTON_FLAPUP, &AvFlightLevers::flap, 0.25, false},
+    {AVBUTTON_SPOILEREXTEND, AVBUTTON_SPOILERRETRACT, &AvFlightLevers::spoiler, 0.25, false},
+};
+
+// Moves the value that the function increases or decreases, within min..max. False, with nothing
+// changed, when no row of the table names the function.
+template <class Record, int N>
+bool StepControl(Record &record, const SteppedControl<Record> (&table)[N], int function, double min, double max)
+{
+    for (const SteppedControl<Record> &control : table) {
+        if (function != control.increase && function != control.decrease) {
+            continue;
+        }
+        bool increasing = function == control.increase;
+        double &v = record.*control.value;
+        // With the stop at the centre, an increase from -0.3 gives 0 and the next one a full step.
+        if (control.stopsAtCenter && (increasing ? v < 0.0 : v > 0.0)) {
+            v = 0.0;
+        } else if (increasing) {
+            Add(v, control.step, max);
+        } else {
+            Take(v, control.step, min);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AvFlightControl::AvFlightControl()
@@ -44,54 +101,41 @@
 // 1.
 int AvFlightControl::ApplyButtonFunction(AvAirplaneProperty *airplane, int function)
 {
+    // The plain steps are in the two tables; the switch has the other functions.
+    if (StepControl(stick, STICK_STEPS, function, -1.0, 1.0) ||
+        StepControl(levers, LEVER_STEPS, function, 0.0, 1.0)) {
+        return 1;
+    }
     switch (function) {
-    case AVBUTTON_ELEVATORUP: Add(stick.elevator, 0.04, 1.0); break;
     case AVBUTTON_ELEVATORNEUTRAL: stick.elevator = 0.0; break;
-    case AVBUTTON_ELEVATORDOWN: Take(stick.elevator, 0.04, -1.0); break;
-    // A stick on the opposite side first returns to the centre: from -0.3 one call gives 0 and the
-    // next 0.1. The cast gives both branches the type void.
-    case AVBUTTON_AILERONLEFT: stick.aileron < 0.0 ? (void)(stick.aileron = 0.0) : Add(stick.aileron, 0.1, 1.0); break;
     case AVBUTTON_AILERONNEUTRAL: stick.aileron = 0.0; break;
-    case AVBUTTON_AILERONRIGHT:
-        stick.aileron > 0.0 ? (void)(stick.aileron = 0.0) : Take(stick.aileron, 0.1, -1.0);
-        break;
-    case AVBUTTON_RUDDERLEFT: Add(stick.rudder, 0.25, 1.0); break;
     case AVBUTTON_RUDDERCENTER: stick.rudder = 0.0; break;
-    case AVBUTTON_RUDDERRIGHT: Take(stick.rudder, 0.25, -1.0); break;
-    case AVBUTTON_TRIMUP: Add(stick.elevatorTrim, 0.01, 1.0); break;
-    case AVBUTTON_TRIMDOWN: Take(stick.elevatorTrim, 0.01, -1.0); break;
     case AVBUTTON_AUTOTRIM:
         // Moves the stick's deflection into the trim but leaves the stick itself: elevator 0.3 and
         // trim 0.1 give trim 0.4.
         stick.elevatorTrim = KwClampNanToHigh(stick.elevator + stick.elevatorTrim, -1.0, 1.0);
         break;
-    case AVBUTTON_THROTTLEUP: Add(levers.throttle, 0.05, 1.0); break;
+    case AVBUTTON_THROTTLEUP: Add(levers.throttle, THROTTLE_STEP, 1.0); break;
     case AVBUTTON_THROTTLEDOWN:
-        Take(levers.throttle, 0.05, 0.0);
-        // Below 0.6 the afterburner goes out, as when 0.62 drops to 0.57.
-        levers.afterburner = levers.throttle < 0.6 ? 0 : levers.afterburner;
+        Take(levers.throttle, THROTTLE_STEP, 0.0);
+        // The afterburner goes out below its limit, as when 0.62 drops to 0.57.
+        levers.afterburner = levers.throttle < AFTERBURNER_THROTTLE ? 0 : levers.afterburner;
         break;
     case AVBUTTON_THROTTLEMAX: levers.afterburner = 1, levers.throttle = 1.0; break;
     case AVBUTTON_THROTTLEIDLE: levers.afterburner = 0, levers.throttle = 0.0; break;
     case AVBUTTON_AFTERBURNER:
         levers.afterburner = levers.afterburner != 0 ? 0 : 1;
-        // Lighting the afterburner lifts a lower throttle to 0.6, the same limit that THROTTLEDOWN
-        // uses.
-        levers.throttle = levers.afterburner == 1 && levers.throttle < 0.6 ? 0.6 : levers.throttle;
+        if (levers.afterburner == 1 && levers.throttle < AFTERBURNER_THROTTLE) {
+            levers.throttle = AFTERBURNER_THROTTLE;
+        }
         break;
-    case AVBUTTON_NOZZLEUP: Take(levers.nozzle, 0.1, 0.0); break;
-    case AVBUTTON_NOZZLEDOWN: Add(levers.nozzle, 0.1, 1.0); break;
     case AVBUTTON_LANDINGGEAR: levers.landingGear = Toggle(levers.landingGear); break;
     case AVBUTTON_FLAP: levers.flap = Toggle(levers.flap); break;
-    case AVBUTTON_FLAPUP: Take(levers.flap, 0.25, 0.0); break;
-    case AVBUTTON_FLAPDOWN: Add(levers.flap, 0.25, 1.0); break;
     case AVBUTTON_FLAPFULLUP: levers.flap = 0.0; break;
     case AVBUTTON_FLAPFULLDOWN: levers.flap = 1.0; break;
     // The brake decides for both, so they agree afterwards even if they differed before.
     case AVBUTTON_SPOILERBRAKE: levers.brake = levers.spoiler = Toggle(levers.brake); break;
     case AVBUTTON_SPOILER: levers.spoiler = Toggle(levers.spoiler); break;
-    case AVBUTTON_SPOILEREXTEND: Add(levers.spoiler, 0.25, 1.0); break;
-    case AVBUTTON_SPOILERRETRACT: Take(levers.spoiler, 0.25, 0.0); break;
     case AVBUTTON_BRAKEONOFF: levers.brake = Toggle(levers.brake); break;
     case AVBUTTON_RADAR:
     case AVBUTTON_RADARRANGEUP:
@@ -107,10 +151,6 @@
     case AVBUTTON_ILS: ils = ils != 0 ? 0 : 1; break;
     case AVBUTTON_VELOCITYINDICATOR: velocityIndicator = velocityIndicator != 0 ? 0 : 1; break;
     case AVBUTTON_BOMBBAYDOOR: levers.bombBayDoor = levers.bombBayDoor != 0 ? 0 : 1; break;
-    case AVBUTTON_TURRETLEFT: Add(stick.turretHeading, 0.0125, 1.0); break;
-    case AVBUTTON_TURRETRIGHT: Take(stick.turretHeading, 0.0125, -1.0); break;
-    case AVBUTTON_TURRETUP: Add(stick.turretPitch, 0.0125, 1.0); break;
-    case AVBUTTON_TURRETDOWN: Take(stick.turretPitch, 0.0125, -1.0); break;
     default: return 0;
     }
     return 1;
